The tests that use threads in the event suite say too little when they fail. In the process-exit test, a thread that cannot start and a failed wait for its start signal share one exit code. A thread that never reports in is described as a hang at exit. If the supposedly endless wait returns early, the test can still pass without checking anything. In the auto-reset test, a wrong release count comes with no hint of its meaning. Each of these failures should say what went wrong, so that a maintainer can start from the right cause.

The process-exit test runs its body in a child, so the exit code is the main thing the parent learns about what happened there. Today the child combines two steps in one condition, `waiter->start(params)` and the wait on `started`, and leaves with code 3 if either fails. The parent then compares `end.exitCode` with 0 and adds no text. A reader gets a bare 3 and has to open the source, only to find that it covers two different faults.

The second fault hardly ever gets as far as code 3. The wait on `started` uses `kInfinite`, so a thread that starts but never signals leaves the child blocked in its setup. `runInChildProcess` gives up after 120000 ms by default and kills the child, and the parent prints "the child hung at exit". That message is wrong, because the child has not begun to exit. I want that wait to have its own limit, well below the one in the parent, so that the remaining hang message is far more likely to mean what it says.

The third weakness is a silent one. The thread calls `waitAny` on `never` and ignores the return. If that call came back at once, the thread would simply finish, the child would sleep for 20 ms and exit with 0, and every check would pass. The test would then have shown only that a process with no waiting thread can exit. Since nothing sets `never`, any return from that call is a fault, and the thread can report it itself by ending the process with a separate code.

I give each failing step its own exit code and translate the code into a sentence on the parent's side. Printing from the child would be an alternative, but exit codes are already the channel this test uses, and they put the explanation in the assertion that fails. Code 3 stays with the thread that cannot start, code 4 means that the start signal did not arrive, and code 5 means that the endless wait returned. Any other nonzero code gets a general sentence, because something outside these steps may also end the child.

Two example faults show the difference. If the thread runs but never signals `started`, the present code blocks until the 120000 ms bound and blames the exit. With a limit of 30000 ms the wait returns `kWaitTimeout`, the child leaves with 4, and the parent says that the thread did not signal. If `waitAny` returns immediately, the present result is exit code 0 and a pass, whereas the new result is exit code 5 and a failure that names the wait.

The limit has to be generous, since a loaded machine may take a while to schedule a new thread, and 30000 ms leaves ample room on both sides. The early exits keep using `std::_Exit`, so a failed step still runs no static destructors. One race remains: if the wait returned only while the process was already exiting, either code could win. That is acceptable, because in that case the thread was waiting when the exit began.

A child ended by a signal needs care as well. `exitCode` starts as -1 in `ChildEnd` and probably stays there in that case, so comparing it with 0 would add a second, misleading failure. I make the check on `end.exited` fatal and let it say that a signal ended the child. The exit code is then examined only when there is one.

The auto-reset test needs only words. After the first `set()` and the 50 ms sleep, a count of 0 means that no waiter has been released yet, while 2 means that one signal released both. These are opposite faults, and the bare number leaves the reader to work that out. After the joins, a count below 2 means that a wait ended without a signal. The expected values 1 and 2 and the order of the calls stay as they are, so this test accepts exactly what it accepts now.

@@ -2,7 +2,7 @@
  * Exercises manual and automatic reset, waits on several events, release of competing threads, and
  * process exit under a waiting thread. Many checks wait with a zero timeout, which only polls, so
  * their results follow from the order of set, wait and reset. The exit test needs a child process,
- * because the process itself has to end.
+ * because the process itself has to end. The child tells by its exit code which step failed.
  */
 #include "platform/SyncEvent.h"
 #include "platform/Thread.h"
@@ -19,6 +19,25 @@
 using platform::thread::kWaitSignalled;
 using platform::thread::kWaitTimeout;
 using platform::thread::waitAny;
+
+// Exit codes of the child in the exit test, one for each step that can fail there. The parent sees
+// only the code, so describeChildExit() turns it into the text of the failure.
+constexpr int kChildNoThread = 3;
+constexpr int kChildThreadSilent = 4;
+constexpr int kChildWaitReturned = 5;
+
+const char* describeChildExit(int exitCode) {
+    switch (exitCode) {
+        case kChildNoThread:
+            return "the child could not start its thread";
+        case kChildThreadSilent:
+            return "the child's thread did not signal that it was running";
+        case kChildWaitReturned:
+            return "the endless wait returned although nothing set its event";
+        default:
+            return "the child left with a code that none of its steps uses";
+    }
+}
 
 TEST(SyncEventTest, ManualAndAutoResetSemantics) {
     Event manual(true);
@@ -81,11 +100,13 @@
     // Gives a wrongly released second thread time to show up, while staying far below the 2000 ms
     // limit of the waiters.
     platform::thread::sleepMs(50);
-    EXPECT_EQ(released.load(), 1);
+    EXPECT_EQ(released.load(), 1)
+        << "after one set(): 0 means no waiter was released yet, 2 that one signal released both";
     event.set();
     a.join();
     b.join();
-    EXPECT_EQ(released.load(), 2);
+    EXPECT_EQ(released.load(), 2)
+        << "after the second set(): a lower count means a wait ended without a signal";
 }
 
 TEST(SyncEventTest, TimedWaitTimesOut) {
@@ -108,17 +129,23 @@
             started.set();
             Event* events[] = {&never};
             waitAny(events, 1, platform::thread::kInfinite);
+            // Nothing sets the event, and an exit with no waiting thread would prove nothing.
+            std::_Exit(kChildWaitReturned);
         };
-        if (!waiter->start(params) || started.wait(platform::thread::kInfinite) != kWaitSignalled) {
-            // Leaves at once without running static destructors; code 3 tells a failed setup from
-            // the expected 0.
-            std::_Exit(3);
+        // A failed step leaves at once without running static destructors.
+        if (!waiter->start(params)) {
+            std::_Exit(kChildNoThread);
+        }
+        // The limit is well below that of runInChildProcess(), so a thread that never signals is
+        // not reported as a hang at exit.
+        if (started.wait(30000) != kWaitSignalled) {
+            std::_Exit(kChildThreadSilent);
         }
         platform::thread::sleepMs(20);  // let it reach its wait
     });
     ASSERT_TRUE(end.ended) << "the child hung at exit";
-    EXPECT_TRUE(end.exited);
-    EXPECT_EQ(end.exitCode, 0);
+    ASSERT_TRUE(end.exited) << "a signal ended the child";
+    EXPECT_EQ(end.exitCode, 0) << describeChildExit(end.exitCode);
 }
 
 }  // namespace
